On the level map, the header replaces its gold, stars, lives and life timer without any visual cue. A player coming back from a level, or buying something over the map, easily misses that a number went up or down. Nothing stands out either when no lives are left or unlimited life is about to end.

Make a changed value move briefly, differently for a gain and a loss, once the map is fully on screen, and keep a gentle beat going in those two running-out cases. Texts stay correct immediately, and labels and icon return to their layout scale.

initChilds copies lives and timers from GameData and rewrites the header from them. For gold it calls setString on coinLabel_, for stars on starLabel_, for lives on heartCountLabel_, and it toggles infiniteHeart_. Each call overwrites the old text or visibility and keeps no record of what was there before. The header is therefore always right, but it cannot tell a fresh change from a repeated refresh, and it has nothing that could draw the player's attention.

Take gold going from 100 to 102 after a level. At present coinLabel_ receives "102" and that is all that happens. If the refresh runs while another screen covers the map, the player returns to a header that simply reads differently. The same holds for a life lost during a level: the count goes from "5" to "4" and the line below it from "Full" to a countdown, without any movement.

The two states that matter most to the player are just as quiet. With lifeCount_ at 0 and no unlimited life, the header shows "0" with the same weight as any other number. With 30 seconds of unlimited life left, the timer reads "00:00:30" and looks exactly as it did an hour earlier. Both are moments when the player would want to decide something before tapping a level.

I need a previous value for each label and a little animation state, and both have to last across refreshes. Five more sets of fields in LevelSelectScene would spread one small concern over the whole class. Instead I put the state into a file-local node, ValueCue, which becomes a child of the label or icon it watches. It lives exactly as long as its target, follows it when the sprite is wrapped into a button, and is found again by its name.

Counting the gold label up from the old number to the new one would be the more obvious effect, but I reject it. The shop screens call initChilds directly after a purchase, and anything that reads the label afterwards expects the final number. So the text is still set at once, and ValueCue changes only the scale of its target. Someone inspecting the tree notices one extra child under each watched node and a scale that moves for a short time.

The curve is 4 * t * (1 - t), which is 0 at both ends and 1 in the middle, so a movement starts and finishes at the base scale without a jump. For the 100 to 102 example, the swell is 0.3 over 0.4 seconds. After 0.1 seconds the factor is 1.225, after 0.2 seconds it is 1.3, and at 0.4 seconds settle puts the factor back to 1. A loss uses -0.25, so the same label would dip to 0.75 halfway through.

The base scale is read in attachTo, while the header is being built and before anything has moved. I multiply the x and y scales separately, because a layout may give a label different scales per axis. Every movement is computed from this base and not from the current scale, so repeated movements cannot let the size drift.

Timing matters as much as the movement itself. A cue that starts when onEnter rewrites the header would be half over before the transition ends. startNext therefore does nothing until isTransitionFinished answers true. A node outside a running tree is paused, so a refresh that arrives during a level only stores value_, and the cue compares it with shown_ after the return.

That comparison also gives sensible results for several changes in a row. Lives that go from 5 to 4 and back to 5 while the map is away end with value_ equal to shown_, so nothing moves. Gold that goes from 100 to 102 and then to 92 shows one dip, because the net result is a loss. A change that arrives during a movement waits until that movement has finished, which avoids a sudden jump in scale.

The first value a cue receives must not count as a change, or every new map would open with the whole header jumping. known_ covers this: the first setValue copies the number into shown_ as well. Leaving the screen in the middle of a movement is the other end of the same concern. onExit calls settle before the base method, so the label is back at its layout scale when the map returns.

The life timer changes its text every second, so the text itself is useless as a value to watch. What matters there is the state behind it. I name the three existing cases LIFE_WAITING, LIFE_FULL and LIFE_UNLIMITED, ordered from least to most favourable, and report that number. Getting the last life back makes "Full" swell, and the end of unlimited life makes the line dip. The order of the checks and the three texts remain as they are: unlimited first, then the countdown below kMaxLives, then "Full".

The repeating beat uses the same mechanism with a swell of 0.1 over 0.8 seconds. The lives count beats when lifeCount_ is below 1 and unlimited life is off, since an empty count is harmless while unlimited life runs. The timer beats during the last 60 seconds of unlimited life. When the condition ends, the current beat runs out and no new one starts. This relies on the header being refreshed as the seconds pass, which GameData's life operations probably do through the registered callback.

The unlimited-life icon gets a cue too, so it swells when it appears. When unlimited life ends, setVisible(false) hides it in the same call, and its dip runs unseen, which does no harm. For labels that the layout does not provide, attachTo and report simply do nothing, in line with how initChilds already skips them. The star total is reported without the catalogue maximum, because only the player's own part of "n/all" is a gain or a loss.

A test should fill the header once and step some frames, expecting the scales to stay at their base. It should then change the gold, call initChilds, and check that the text is new immediately, that the scale rises above the base, and that it returns after 0.4 seconds. Further cases are a loss that dips, a 5 to 4 to 5 change off screen that shows nothing, and an exit in the middle of a movement. For the beat, 0 lives with and without unlimited life and a timer at 61 and at 60 seconds pin down the boundaries.

@@ -4,7 +4,8 @@
  * so the labels are rewritten from the data there. Entering the screen makes the map the dialog
  * host and starts the life logic, update passes on whole seconds, and leaving saves the lives. The
  * static fields carry requests from other screens, which are looked at once the transition to the
- * map has finished.
+ * map has finished. Each value of the header carries a ValueCue, which moves its label or icon when
+ * the value has changed or is running out; the texts themselves are always up to date at once.
  */
 #include "game/meta/LevelSelectScene.h"
 
@@ -47,6 +48,143 @@
     parent->addChild(node, zOrder);
 }
 
+// Draws the eye to one value of the header. It is a child of the label or icon that shows the value
+// and touches only that node's scale: one swell when the value went up, one dip when it went down,
+// and a soft beat that repeats for as long as the value needs attention.
+//
+// A change is played only while the map is fully on screen. Until then the newest value is merely
+// kept, so whatever happened during a level is summed up in one movement: lives going from 5 to 4
+// and back to 5 show nothing, and gold going from 100 to 102 and then to 92 shows one dip.
+class ValueCue : public engine::Node {
+public:
+    static constexpr const char* kName = "value_cue";
+    // A change moves the target once. The swell is the part of its size the target gains at the
+    // middle of the movement; a negative one makes it smaller.
+    static constexpr float kChangeSeconds = 0.4f;
+    static constexpr float kGainSwell = 0.3f;
+    static constexpr float kLossSwell = -0.25f;
+    // The repeated beat is slower and weaker, so that a change still stands out from it.
+    static constexpr float kBeatSeconds = 0.8f;
+    static constexpr float kBeatSwell = 0.1f;
+
+    // Gives `target` a cue. The scale it has now is the one every movement returns to. An absent
+    // target gets none.
+    static void attachTo(engine::Node* target) {
+        if (!target) {
+            return;
+        }
+        auto* cue = engine::makeAutoreleased<ValueCue>();
+        cue->baseScaleX_ = target->getScaleX();
+        cue->baseScaleY_ = target->getScaleY();
+        cue->setName(kName);
+        target->addChild(cue);
+        cue->scheduleUpdate();
+    }
+
+    // Tells the cue of `target` which value is shown there now, and whether it needs attention
+    // even without a change.
+    static void report(engine::Node* target, int value, bool urgent = false) {
+        if (!target) {
+            return;
+        }
+        if (auto* cue = target->getChildByName<ValueCue>(kName)) {
+            cue->setValue(value, urgent);
+        }
+    }
+
+    void update(float dt) override {
+        // A movement always runs to its end before the next one starts, so the scale never jumps.
+        if (duration_ <= 0) {
+            startNext();
+            return;
+        }
+        elapsed_ += dt;
+        if (elapsed_ >= duration_) {
+            settle();
+            return;
+        }
+        // The curve is 0 at both ends and 1 in the middle: a swell of 0.3 gives the factor 1.225
+        // after a quarter of the time and 1.3 after half of it.
+        const float t = elapsed_ / duration_;
+        scaleTarget(1 + swell_ * 4 * t * (1 - t));
+    }
+
+    void onExit() override {
+        // A movement cut short by leaving the screen must not leave the target at an odd size.
+        settle();
+        engine::Node::onExit();
+    }
+
+private:
+    void setValue(int value, bool urgent) {
+        if (!known_) {
+            // The first value fills the header of a new map and is not a change.
+            known_ = true;
+            shown_ = value;
+        }
+        value_ = value;
+        urgent_ = urgent;
+    }
+
+    void startNext() {
+        if (!isTransitionFinished()) {
+            return;
+        }
+        if (value_ != shown_) {
+            start(kChangeSeconds, value_ > shown_ ? kGainSwell : kLossSwell);
+            shown_ = value_;
+        } else if (urgent_) {
+            start(kBeatSeconds, kBeatSwell);
+        }
+    }
+
+    void start(float seconds, float swell) {
+        duration_ = seconds;
+        swell_ = swell;
+        elapsed_ = 0;
+    }
+
+    void settle() {
+        duration_ = 0;
+        elapsed_ = 0;
+        scaleTarget(1);
+    }
+
+    // The axes are scaled from their own base, since a layout may stretch a label.
+    void scaleTarget(float factor) {
+        getParent()->setScale(baseScaleX_ * factor, baseScaleY_ * factor);
+    }
+
+    float baseScaleX_ = 1;
+    float baseScaleY_ = 1;
+    bool known_ = false;   // whether any value has been reported yet
+    int value_ = 0;        // the newest value
+    int shown_ = 0;        // the value the last movement led to
+    bool urgent_ = false;  // beat while there is no change to show
+    float duration_ = 0;   // of the running movement; 0 = none
+    float elapsed_ = 0;
+    float swell_ = 0;
+};
+
+// The last stretch of unlimited life, during which its timer beats.
+constexpr long kUnlimitedWarningSeconds = 60;
+
+// What the line with the life timer tells. The order runs from the least to the most favourable
+// state, so that a cue sees a step up as a gain and a step down as a loss.
+enum LifeStatus : int {
+    LIFE_WAITING = 0,    // counting down to the next life
+    LIFE_FULL = 1,       // nothing to wait for
+    LIFE_UNLIMITED = 2,  // counting down the unlimited life
+};
+
+// Unlimited life comes first, even when the lives are full.
+LifeStatus lifeStatus(int lives, long unlimitedSeconds) {
+    if (unlimitedSeconds >= 1) {
+        return LIFE_UNLIMITED;
+    }
+    return lives < LivesState::kMaxLives ? LIFE_WAITING : LIFE_FULL;
+}
+
 }  // namespace
 
 LevelSelectScene::LevelSelectScene() : segments_(8) {
@@ -176,6 +314,9 @@
         infiniteHeart_ = heart->getChildByName("infinite_heart");
         heartCountLabel_ = heart->getChildByName<engine::Label>("lbl_heart_count");
         heartTimeLabel_ = heart->getChildByName<engine::Label>("lbl_heart_time");
+        ValueCue::attachTo(infiniteHeart_);
+        ValueCue::attachTo(heartCountLabel_);
+        ValueCue::attachTo(heartTimeLabel_);
     }
     heartButton_ = ScalingButton::buttonWithSprite(
         heart,
@@ -197,6 +338,7 @@
     auto* coin = root->getChildByName<engine::Sprite>("btn_coin");
     if (coin) {
         coinLabel_ = coin->getChildByName<engine::Label>("lbl_coin");
+        ValueCue::attachTo(coinLabel_);
     }
     coinButton_ = ScalingButton::buttonWithSprite(
         coin, [this] { showGetCoinDialog(); }, BUTTON_TYPE_PRESS);
@@ -221,6 +363,7 @@
     for (engine::Node* node = starLabel_; node && node != sprite; node = node->getParent()) {
         node->setVisible(true);
     }
+    ValueCue::attachTo(starLabel_);
     mapButton_ = ScalingButton::buttonWithSprite(
         sprite, [this] { showMapNavDialog(); }, BUTTON_TYPE_PRESS);
     addChild(mapButton_, kHeaderZOrder);
@@ -314,40 +457,59 @@
 }
 
 // Copies lives and timers from GameData and rewrites the header from them. It runs on entering and
-// whenever GameData calls the refresh, so a change to the data needs no separate label update.
+// whenever GameData calls the refresh, so a change to the data needs no separate label update. Each
+// value is also reported to its cue, which finds out by itself whether there is a change to show;
+// calling this again with the same data therefore moves nothing.
 void LevelSelectScene::initChilds() {
     GameData* data = GameData::getInstance();
     lifeCount_ = data->heartCount;
     lifeTime_ = static_cast<long>(data->heartTime);
     infiniteLifeTime_ = static_cast<long>(data->infiniteHeartTime);
     if (coinLabel_) {
-        coinLabel_->setString(std::to_string(data->getTotalGold()));
+        const int gold = data->getTotalGold();
+        coinLabel_->setString(std::to_string(gold));
+        ValueCue::report(coinLabel_, gold);
     }
     if (starLabel_) {
         // The number after the slash counts the whole catalogue, not just the levels unlocked so
         // far.
         const int all = LevelManager::getInstance()->getLevelCount() * GameData::kMaxStars;
-        starLabel_->setString(std::to_string(data->getTotalStar()) + "/" + std::to_string(all));
-    }
+        const int stars = data->getTotalStar();
+        starLabel_->setString(std::to_string(stars) + "/" + std::to_string(all));
+        // Only the player's own stars count as a gain or a loss, not the size of the catalogue.
+        ValueCue::report(starLabel_, stars);
+    }
+    const LifeStatus status = lifeStatus(lifeCount_, infiniteLifeTime_);
+    const bool unlimited = status == LIFE_UNLIMITED;
     if (heartCountLabel_) {
         heartCountLabel_->setString(std::to_string(lifeCount_));
-    }
-    const bool unlimited = infiniteLifeTime_ >= 1;
+        // An empty count is harmless while unlimited life runs, so it beats only without it.
+        ValueCue::report(heartCountLabel_, lifeCount_, lifeCount_ < 1 && !unlimited);
+    }
     if (infiniteHeart_) {
         infiniteHeart_->setVisible(unlimited);
+        // The icon swells when it appears; when it goes away it is hidden at once.
+        ValueCue::report(infiniteHeart_, unlimited ? 1 : 0);
     }
     if (!heartTimeLabel_) {
         return;
     }
-    // Unlimited life comes first: with 3600 seconds of it left the label reads "01:00:00", even
-    // when the lives are full. Otherwise the life timer shows below the maximum, and "Full" at it.
-    if (unlimited) {
-        heartTimeLabel_->setString(getTime(infiniteLifeTime_));
-    } else if (lifeCount_ < LivesState::kMaxLives) {
-        heartTimeLabel_->setString(getTime(lifeTime_));
-    } else {
-        heartTimeLabel_->setString("Full");
-    }
+    // With 3600 seconds of unlimited life left the label reads "01:00:00", even when the lives are
+    // full. Otherwise the life timer shows below the maximum, and "Full" at it.
+    switch (status) {
+        case LIFE_UNLIMITED:
+            heartTimeLabel_->setString(getTime(infiniteLifeTime_));
+            break;
+        case LIFE_WAITING:
+            heartTimeLabel_->setString(getTime(lifeTime_));
+            break;
+        case LIFE_FULL:
+            heartTimeLabel_->setString("Full");
+            break;
+    }
+    // The text changes with every second, so the cue watches the state behind it instead.
+    ValueCue::report(heartTimeLabel_, status,
+                     unlimited && infiniteLifeTime_ <= kUnlimitedWarningSeconds);
 }
 
 // ----- lifecycle
